In the lock sweep tests, a lock file counts as removed whenever its path cannot be examined, even if the whole user directory has vanished. A sweep that destroys a user's directory could pass unnoticed. Such cases should fail the test; a plain lock removal should still pass.

`SweptPathExists` returns `lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes the same `false`. That merges three situations: the lock file was removed, the directory holding it was removed too, or the path could not be examined for some other reason, such as `ENOTDIR` or `EACCES`. The sweeps promise much less than that: `SweepStaleSessionLocks` removes session locks, and `SweepOrphanUserLocks` removes only a user directory's regular file "lockuser". A test that expects a lock to be gone should therefore not be satisfied when the user directory has gone with it.

Checking for `ENOENT` alone is not enough, because `lstat` reports `ENOENT` both for a missing last component and for a missing parent. So after a failed `lstat` I check two things: that the error is `ENOENT`, and that the parent, taken as the text before the last slash, is still a directory. I could instead have each test assert that the directories remain, but a later test could forget to do so. In the helper, the check applies wherever a path turns out to be absent. The signature and the returned value stay as they are, and the extra conditions are non-fatal `EXPECT` checks, which gtest allows in a function that returns `bool`.

Take a path ending in `/dan/locksess`. If only `locksess` is removed, the present helper returns `false`; the new one also returns `false`, and both of its checks hold. If the directory `dan` is removed as well, the present helper still returns `false` and nothing is noticed, whereas the new one returns `false` and records a failure that names the directory. If `dan` has become a regular file, `lstat` gives `ENOTDIR`, and both new checks fail.

The helper keeps using `lstat`, so a symbolic link still counts as present even if its target is missing. I use `lstat` for the parent too, because a user directory replaced by a link should not pass as intact. `errno` has to be saved before the second `lstat` can overwrite it, and the file needs `<errno.h>` for it. The paths the tests pass probably all have a real directory as parent, since they name files inside user directories or inside the `elsewhere` directory that each test makes, so correct sweeps should not trip the new checks.

@@ -2,6 +2,7 @@
 // locks an engine holding the users root finds.
 #include "userdata/lock_sweep.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Whether something stands at path; a link counts as itself. Gone means that
+// this entry alone is gone: any other lstat error, or a parent directory
+// that is lost too, fails the test instead of passing for a removal.
 bool SweptPathExists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path;
+
+  const std::string dir = path.substr(0, path.rfind('/'));
+  const bool dir_stands = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EXPECT_TRUE(dir_stands) << dir << " is no longer a directory";
+  return false;
 }
 
 TEST(LockSweep, RemovesOnlyTheSessionLocksNobodyHolds) {
